The main window tests check the common path but skip several behaviours that shell/main_window.h and shell/image_window.h promise. Nothing here pins down which toolbar buttons act without an image or in batch mode, the tooltips, or running a tool command directly. Also missing are the client size, the names taken from program arguments, the status text once the mouse is past the picture or has left the window, and area drags started from other corners. The readout scales 16, 32 and 512 are absent too. Please cover these, without changing the program or weakening existing checks.

The comment at the top of this test file describes its scope as the toolbar row, keys, the status readout, the mouse on the image and area selection. The two shell headers it tests promise more than that. main_window.h also declares the enabled state of a toolbar button, its tooltip, the client size and the splitting of program arguments. image_window.h says what happens when the mouse leaves the window. A regression in any of these would pass through this file unnoticed, so I want each one to have a check with concrete values.

I stay strictly within what the headers state and what the present checks already establish. Where a header leaves a result open, I leave it out instead of guessing a number. For example, the exact scroll limit of a partly visible picture depends on margins whose values the header does not give. A test that guesses such a value would fail for reasons unrelated to a defect, or would freeze a detail that nobody promised.

The readout table is the simplest place to start. The four-digit group has rows for 8 and 64, and the one-decimal group has rows for 256, 128 and 1024. The scales 16, 32 and 512 have no row. At scale 32, 65535 gives 2047, 100 gives 3 and 31 gives 0, so the text is "(   0,   0) R:2047 G:   3 B:   0". At scale 512, 65535 is 127 rest 511 and 5110 / 512 is 9, which gives 127.9. A sample of 256 gives 0.5 there. A sample of 51 gives 0.0, because 510 is still below 512, so that row also shows that the decimal is cut and not rounded.

The status test currently moves to (2, 2), checks the readout of the bottom row, and then switches batch mode on. The picture is 4 x 3, so the first positions beyond it are x = 4 and y = 3. The header says the text is empty while the mouse is beyond the picture, and an off-by-one in that bound would read a sample outside the planes. I check (4, 0), (0, 3) and (4, 3) for an empty text. Then I check (3, 2), the last valid pixel, which must read 3000, 3001 and 3002. Ending on a valid pixel matters, because the batch mode check that follows also expects an empty text. It only proves something if the mouse is over the picture when batch mode is switched on.

Leaving the window is a separate event from moving past the picture, so it gets its own test. After ImageMouseLeave no pixel is under the mouse, so the status text must be empty and the A and B keys must leave all four point coordinates at -1. Moving back to (1, 0) must bring the readout back, and A must then mark x 1, stored row 2. Without that second half, a state that never recovers after a leave would pass.

For the area selection, the present test drags from (2, 1) to (6, 5), that is from the upper left to the lower right on the screen. The header speaks of the rectangle between the corners, with the far column and row excluded, and that must not depend on which corner comes first. In stored rows the two screen rows are 6 and 2, so even the ordinary drag already has its row order reversed while its column order is ascending. A drag from (6, 5) to (2, 1) reverses the columns and puts the rows in ascending order.

I run the same rectangle from all four corners. Each drag must give a 4 x 4 copy whose sample (0, 0) is 2002 and whose sample (3, 3) is 5005. The source is made current again before each drag, and every copy takes the lowest free slot, so the last one ends in slot 4. I do not assert AreaScreenRect or the AREA text for the reversed drags, because the header does not say outright how they present a rectangle dragged backwards.

Two smaller checks fit into the existing selection test. ImageMouseUp is documented for the left button, so releasing the right button at (6, 5) must leave area_flag at 2 and slot 1 empty, although those corners would form a valid rectangle. The left release that follows still makes the copy. Once the copy exists, AreaScreenRect must return false, since no selection is in progress. At present the selection's end is only seen through area_flag.

The enabled state of the toolbar is the largest gap. With no image only button 0, open, may act. I loop over all kToolbarButtons instead of picking a few, because the header states the rule for the whole row. A press on the gamma button at x = 24 * 12 + 2 must then leave toolbar_state[12] at 0, and the release must run no dialog. With an image, buttons 0, 12 and 16 act and the blank button 3 does not. Buttons 4 and 5 must follow undo_available and redo_available. In batch mode every button is off, and a press at (5, 5) is not drawn.

I avoid saying anything specific about the print button with an image, because its enabled state depends on whether its command is built. The loop without an image still includes it safely, as it would need an image in either case. I also add checks that buttons 4, 5 and 12 map to kCmdUndo, kCmdRedo and kCmdGamma, so the enabled checks rest on a known mapping.

For tooltips I could copy every menu text into the test, but that would make this file a second copy of the menu and break it with each wording change. Instead I look up the command with FindOperation and compare the tooltip with PlainMenuText of its text, also requiring that it is not empty and holds no "&". PlainMenuText itself is pinned separately with literal inputs, including the save entry whose first parentheses must survive while "(&S)" goes. That way the comparison does not merely trust the function it uses.

RunToolCommand accepts both table ids and the two pseudo ids of the up/down button. With images in slots 3 and 7 and slot 7 current, kToolNextImage must wrap to 3 and kToolPreviousImage must wrap back to 7. A gamma command must run its dialog, and an open command must ask for one file. This checks the dispatch without depending on toolbar coordinates.

For the client size, a 1000 x 1000 picture scrolled to (100, 60) keeps that scroll at 640 x 480, since plenty of the picture lies beyond the window. At 3000 x 3000 the whole picture fits, so the scroll must return to 0. Negative sizes must be stored as 0. For ResizeImageArea I derive the margins from a 600 x 400 area and require the same margins at other sizes. That tests the promise of fixed margins without hard-coding their values.

The argument rule needs a mixed list, since its two branches treat spaces differently. An argument such as "my file.tif" without quotes stays one name, while one holding a quoted name and a second name is split in two, with the order kept around it. Finally, the opening comment has to mention the client size and the command-line names, because the scope it describes would otherwise be too narrow. Nothing outside the tests changes and all the present expectations stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window without a toolkit: the toolbar row, keys, the status
-// readout, the mouse on the image and area selection.
+// readout, the mouse on the image, area selection, the client size and the
+// command-line names.
 #include "shell/image_window.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
       // 8..64: four digits; 65535 / 8 = 8191, 100 / 8 = 12; 65535 / 64 = 1023.
       {0, 0, 65535, 100, 7, 8, "(   0,   0) R:8191 G:  12 B:   0"},
       {0, 0, 65535, 64, 63, 64, "(   0,   0) R:1023 G:   1 B:   0"},
+      // 65535 / 16 = 4095, 160 / 16 = 10; 65535 / 32 = 2047, 100 / 32 = 3.
+      {0, 0, 65535, 160, 15, 16, "(   0,   0) R:4095 G:  10 B:   0"},
+      {0, 0, 65535, 100, 31, 32, "(   0,   0) R:2047 G:   3 B:   0"},
       // 128 up: one decimal. 32896 / 256 = 128 rest 128, 1280 / 256 = 5;
       // 65535 / 256 = 255 rest 255, 2550 / 256 = 9.
       {0, 0, 32896, 0, 65535, 256, "(   0,   0) R:128.5 G:  0.0 B:255.9"},
@@ -31,6 +35,8 @@
       // 440 / 128 = 3.
       {1, 2, 32896, 65535, 300, 128, "(   1,   2) R:257.0 G:511.9 B:  2.3"},
       {1, 2, 65535, 0, 0, 1024, "(   1,   2) R: 63.9 G:  0.0 B:  0.0"},  // 63 rest 1023
+      // 127 rest 511, 5110 / 512 = 9; 2560 / 512 = 5; 510 / 512 = 0.
+      {1, 2, 65535, 256, 51, 512, "(   1,   2) R:127.9 G:  0.5 B:  0.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatReadout(c.x, c.row, c.r, c.g, c.b, c.scale), c.text) << c.scale;
 }
@@ -51,6 +57,13 @@
   Slot(0).monochrome = 0;
   ImageMouseMove(*app_, 2, 2);  // bottom row: stored row 0
   EXPECT_EQ(StatusText(*app_), "(   2,   2) R: 2000 G: 2001 B: 2002");
+  // One past the last column, one below the bottom row, and both.
+  for (const auto& [mx, my] : {std::pair{4, 0}, {0, 3}, {4, 3}}) {
+    ImageMouseMove(*app_, mx, my);
+    EXPECT_EQ(StatusText(*app_), "") << mx << "," << my;
+  }
+  ImageMouseMove(*app_, 3, 2);  // the last pixel inside
+  EXPECT_EQ(StatusText(*app_), "(   3,   2) R: 3000 G: 3001 B: 3002");
   app_->batch_mode = 1;
   EXPECT_EQ(StatusText(*app_), "");
 }
@@ -81,6 +94,8 @@
     ImageMouseUp(*app_, ui_, kMouseLeft, ux, uy);
     EXPECT_EQ(app_->area_flag, 2) << ux << "," << uy;
   }
+  ImageMouseUp(*app_, ui_, kMouseRight, 6, 5);  // only the left button ends it
+  EXPECT_EQ(app_->area_flag, 2);
   EXPECT_TRUE(Slot(1).Empty());
   ImageMouseUp(*app_, ui_, kMouseLeft, 6, 5);
   EXPECT_EQ(app_->area_flag, 0);
@@ -94,6 +109,7 @@
   EXPECT_EQ(Flags(copy), (std::vector<int>{0, 0, 0, 0, 1}));
   EXPECT_EQ(copy.hist_samples, 16);  // histogram made at once
   EXPECT_EQ(Slot(0).width, 10);      // the source stays
+  EXPECT_FALSE(AreaScreenRect(*app_, &x, &y, &w, &h));
   EXPECT_TRUE(ui_.boxes.empty());
   // Without a free slot: the error box, the selection ends.
   FillSlots(*app_, 2);
@@ -109,6 +125,29 @@
   ImageMouseDown(*app_, ui_, kMouseLeft, 2, 1);
   ImageMouseUp(*app_, ui_, kMouseLeft, 3, 3);
   EXPECT_EQ(std::vector<int>({Slot(2).width, Slot(2).height}), std::vector<int>({1, 2}));
+}
+
+// The rectangle of the test above, the drag started at each of its corners:
+// always columns 2..5 and stored rows 2..5.
+TEST_F(ShellTest, AreaSelectionTakesItsCornersInAnyOrder) {
+  PutImage(*app_, 0, MakePositionImage(10, 8));
+  const struct {
+    int down_x, down_y, up_x, up_y;
+  } drags[] = {{2, 1, 6, 5}, {6, 5, 2, 1}, {2, 5, 6, 1}, {6, 1, 2, 5}};
+  for (const auto& d : drags) {
+    app_->slots.current = 0;
+    Run(kCmdAreaCopy);
+    ImageMouseDown(*app_, ui_, kMouseLeft, d.down_x, d.down_y);
+    ImageMouseMove(*app_, d.up_x, d.up_y);
+    ImageMouseUp(*app_, ui_, kMouseLeft, d.up_x, d.up_y);
+    EXPECT_EQ(app_->area_flag, 0);
+    ASSERT_NE(app_->slots.current, 0) << d.down_x << "," << d.down_y;
+    const Image& copy = Slot(app_->slots.current);
+    ASSERT_EQ(std::vector<int>({copy.width, copy.height}), std::vector<int>({4, 4}));
+    EXPECT_EQ(Sample(copy.r.get(), copy, 0, 0), 2002) << d.down_x << "," << d.down_y;
+    EXPECT_EQ(Sample(copy.r.get(), copy, 3, 3), 5005) << d.down_x << "," << d.down_y;
+  }
+  EXPECT_EQ(app_->slots.current, 4);  // each copy went into a slot of its own
 }
 
 TEST_F(ShellTest, MouseZoomsAboutTheClickUnlessACaptureTakesIt) {
@@ -155,6 +194,9 @@
   EXPECT_EQ(ToolbarCommand(-1, 10), 0);
   EXPECT_EQ(ToolbarCommand(3, 10), 0);  // blank
   EXPECT_EQ(ToolbarCommand(0, 10), kCmdOpen);
+  EXPECT_EQ(ToolbarCommand(4, 10), kCmdUndo);
+  EXPECT_EQ(ToolbarCommand(5, 10), kCmdRedo);
+  EXPECT_EQ(ToolbarCommand(12, 10), kCmdGamma);
   app_->batch_mode = 2;
   EXPECT_EQ(ToolbarBanner(*app_), kBatchBannerIdle);
   EXPECT_EQ(ToolbarButtonAt(*app_, 5, 5), -1);
@@ -181,6 +223,53 @@
   EXPECT_STREQ(ToolbarBitmap(*app_, 16), "UPDOWN");
   EXPECT_STREQ(ToolbarBitmap(*app_, 3), "BLACK");
   EXPECT_STREQ(ToolbarBitmap(*app_, 17), "BLACK");
+}
+
+TEST_F(ShellTest, ToolbarButtonsActOnlyWithSomethingToActOn) {
+  // Without an image: open alone.
+  for (int k = 0; k < kToolbarButtons; ++k) EXPECT_EQ(ToolbarButtonEnabled(*app_, k), k == 0) << k;
+  ToolbarPress(*app_, ui_, 24 * 12 + 2, 10);  // gamma: not drawn pressed, not run
+  EXPECT_EQ(app_->toolbar_state[12], 0);
+  ToolbarRelease(*app_, ui_, 24 * 12 + 2, 10);
+  EXPECT_TRUE(ui_.dialogs.empty());
+  Image& img = PutImage(*app_, 0, MakeFlatImage(2, 2, 0));
+  for (int k : {0, 12, kUpDownButton}) EXPECT_TRUE(ToolbarButtonEnabled(*app_, k)) << k;
+  EXPECT_FALSE(ToolbarButtonEnabled(*app_, 3));  // blank
+  for (const auto& [undo, redo] : {std::pair{0, 0}, {1, 0}, {0, 1}}) {
+    img.undo_available = undo;
+    img.redo_available = redo;
+    EXPECT_EQ(ToolbarButtonEnabled(*app_, 4), undo == 1) << undo << "," << redo;
+    EXPECT_EQ(ToolbarButtonEnabled(*app_, 5), redo == 1) << undo << "," << redo;
+  }
+  app_->batch_mode = 1;
+  for (int k = 0; k < kToolbarButtons; ++k) EXPECT_FALSE(ToolbarButtonEnabled(*app_, k)) << k;
+  ToolbarPress(*app_, ui_, 5, 5);
+  EXPECT_EQ(app_->toolbar_state[0], 0);
+}
+
+TEST(PlainMenuText, DropsTheAcceleratorOnly) {
+  const std::pair<const char*, const char*> texts[] = {
+      {"保存(BMP,JPG,TIF,PPM)(&S)", "保存(BMP,JPG,TIF,PPM)"},
+      {"Gamma(&G)", "Gamma"},
+      {"&Open", "Open"},
+      {"Zoom", "Zoom"},
+  };
+  for (const auto& [text, plain] : texts) EXPECT_EQ(PlainMenuText(text), plain) << text;
+}
+
+TEST(ToolbarTooltip, IsTheMenuTextOfTheCommand) {
+  EXPECT_EQ(ToolbarTooltip(kUpDownButton), kToolTipUpDown);
+  EXPECT_EQ(ToolbarTooltip(3), "");  // blank
+  for (int k = 0; k < kUpDownButton; ++k) {
+    const int id = ToolbarCommand(k, 10);
+    if (id == 0) continue;
+    const Operation* op = FindOperation(id);
+    ASSERT_NE(op, nullptr) << k;
+    const std::string tip = ToolbarTooltip(k);
+    EXPECT_EQ(tip, PlainMenuText(op->text)) << k;
+    EXPECT_FALSE(tip.empty()) << k;
+    EXPECT_EQ(tip.find('&'), std::string::npos) << k;
+  }
 }
 
 TEST_F(ShellTest, ToolbarClicksRunTheirCommands) {
@@ -208,6 +297,19 @@
   for (int k : app_->toolbar_state) EXPECT_EQ(k, 0);
 }
 
+TEST_F(ShellTest, ToolCommandsTakeTableIdsAndTheUpDownIds) {
+  PutImage(*app_, 3, MakeFlatImage(2, 2, 1000));
+  PutImage(*app_, 7, MakeFlatImage(2, 2, 1000));
+  RunToolCommand(*app_, ui_, kToolNextImage);  // wraps from 7 to 3
+  EXPECT_EQ(app_->slots.current, 3);
+  RunToolCommand(*app_, ui_, kToolPreviousImage);  // and back
+  EXPECT_EQ(app_->slots.current, 7);
+  RunToolCommand(*app_, ui_, kCmdGamma);
+  EXPECT_EQ(ui_.dialogs, std::vector<int>{kCmdGamma});
+  RunToolCommand(*app_, ui_, kCmdOpen);
+  EXPECT_EQ(ui_.file_requests.size(), 1u);
+}
+
 TEST_F(ShellTest, KeysMarkPointsMoveBetweenImagesCopyOpenAndSave) {
   Image& img = PutImage(*app_, 2, MakeFlatImage(10, 8, 0));
   EXPECT_TRUE(HandleKey(*app_, ui_, 'A'));
@@ -238,5 +340,55 @@
   EXPECT_FALSE(HandleKey(*app_, ui_, 'Z'));
 }
 
+TEST_F(ShellTest, NoPixelIsUnderTheMouseOnceItLeft) {
+  Image& img = PutImage(*app_, 0, MakePositionImage(4, 3));
+  app_->settings.display.scale = 1;
+  ImageMouseMove(*app_, 1, 0);
+  ImageMouseLeave(*app_);
+  EXPECT_EQ(StatusText(*app_), "");
+  HandleKey(*app_, ui_, 'A');
+  HandleKey(*app_, ui_, 'B');
+  EXPECT_EQ(std::vector<int>({img.point_a_x, img.point_a_y, img.point_b_x, img.point_b_y}),
+            std::vector<int>({-1, -1, -1, -1}));
+  ImageMouseMove(*app_, 1, 0);  // back again: x 1, row 3 - 1 - 0 = 2
+  EXPECT_EQ(StatusText(*app_), "(   1,   0) R: 1002 G: 1003 B: 1004");
+  HandleKey(*app_, ui_, 'A');
+  EXPECT_EQ(std::vector<int>({img.point_a_x, img.point_a_y}), std::vector<int>({1, 2}));
+}
+
+TEST_F(ShellTest, ClientSizeKeepsTheScrollInside) {
+  Image& img = PutImage(*app_, 0, MakeFlatImage(1000, 1000, 0));
+  img.scroll_x = 100;
+  img.scroll_y = 60;
+  ResizeClient(*app_, 640, 480);
+  EXPECT_EQ(std::vector<int>({app_->client_width, app_->client_height}), std::vector<int>({640, 480}));
+  EXPECT_EQ(std::vector<int>({img.scroll_x, img.scroll_y}), std::vector<int>({100, 60}));
+  ResizeClient(*app_, 3000, 3000);  // the whole picture fits
+  EXPECT_EQ(std::vector<int>({img.scroll_x, img.scroll_y}), std::vector<int>({0, 0}));
+  ResizeClient(*app_, -5, -1);
+  EXPECT_EQ(std::vector<int>({app_->client_width, app_->client_height}), std::vector<int>({0, 0}));
+}
+
+TEST_F(ShellTest, ImageAreaGetsTheSameMarginsAtAnySize) {
+  ResizeImageArea(*app_, 600, 400);
+  const int margin_x = app_->client_width - 600, margin_y = app_->client_height - 400;
+  EXPECT_GE(margin_x, 0);
+  EXPECT_GE(margin_y, 0);
+  for (const auto& [w, h] : {std::pair{300, 200}, {1000, 700}}) {
+    ResizeImageArea(*app_, w, h);
+    EXPECT_EQ(app_->client_width, w + margin_x);
+    EXPECT_EQ(app_->client_height, h + margin_y);
+  }
+}
+
+TEST(NamesFromArguments, SplitsOnlyArgumentsWithQuotes) {
+  EXPECT_TRUE(NamesFromArguments({}).empty());
+  const Strings plain = {"a.bmp", "my file.tif"};
+  EXPECT_EQ(NamesFromArguments(plain), plain);
+  const Strings mixed = {"first.ppm", "\"dark one.ppm\" two.ppm", "last one.ppm"};
+  const Strings names = {"first.ppm", "dark one.ppm", "two.ppm", "last one.ppm"};
+  EXPECT_EQ(NamesFromArguments(mixed), names);
+}
+
 }  // namespace
 }  // namespace tavo
